qvuSetQuorvaneGridData hands out the address of a window's record, and callers may keep it, so the output pointers they pass to qvuGetQuorvaneGridData or the buffer they pass to qvuGetWindowUserData can lie inside that record. Today the first can then return values it has just overwritten itself, and the second copies between overlapping memory, which is undefined. Its line on standard error can also differ from the bytes it copied. Both functions should deliver the record as it stood when the call read it, and the line should show those bytes. Results for separate buffers must stay as they are.

The comment at the top of the file says that records are never freed because callers may hold the address Set returned. That makes a record ordinary caller-reachable memory. A caller can therefore pass a pointer into the record as an output argument, for instance to rotate the three integers in place. The two reading functions do not allow for this, because both read from the live record while they write through the caller's pointers.

qvuGetQuorvaneGridData shows it most clearly. It stores record[0] through a, then reads record[1] for b, then reads record[2] for c. Suppose the record holds 1, 2, 3 and the caller passes a as &record[1], b as &record[2] and c as &record[0]. The first store makes record[1] equal to 1, the second copies that 1 into record[2], and the third copies it into record[0]. The record ends as 1, 1, 1, and the values 2 and 3 are lost. If all three values are read before the first store, the same call gives a = 1, b = 2 and c = 3, so the record becomes 3, 1, 2.

qvuGetWindowUserData has the same weakness in another form. It calls memcpy from the record to buf, and memcpy requires that the two regions do not overlap. Take a record of 1, 258, -1, with buf pointing at its second integer and length 8. The source is bytes 0 to 7 of the record and the destination is bytes 4 to 11, so four bytes overlap and the behaviour is undefined. With a separate copy as the source, buf reliably receives the bytes of 1 and 258, the record becomes 1, 1, 258, and the function still returns 8.

The diagnostic line has a related fault. It is built from buf after tableLock has been released. If buf lies inside the record, another thread that sets the same handle can rewrite those bytes before or during the formatting loop. That is a data race, and the printed numbers may not be the ones that were copied. Formatting from a local copy removes the dependence on buf. For the example above, a little-endian machine prints 1,0,0,0,2,1,0,0, whatever other threads do in the meantime.

I considered smaller repairs. Replacing memcpy with memmove would cure the overlap in qvuGetWindowUserData, but it would leave the message reading from buf and would do nothing for the three separate stores in the other function. Comparing the caller's pointers with the record's bounds would add branches for a case that needs no special treatment. One helper that copies the record into a local array of three integers serves both functions and costs only twelve bytes of copying.

The stores through the caller's pointers should stay under tableLock. It is tempting to release the lock as soon as the local copy exists, but a pointer into the record would then be written without the lock and could collide with a concurrent Set. Only the formatting moves away from shared memory, and it can safely run unlocked because the local array belongs to the call.

Ordinary callers should notice nothing. Null output pointers are still skipped one by one, and the outputs are still left alone when the handle is 0 or has no record. The stores keep the order a, b, c, so a caller that passes the same separate address twice still ends with the later value. The byte count is still limited to the smaller of length and RECORD_BYTES. The helper reports a missing record through its return value, so count stays 0 in that case and the function returns 0 without printing.

A test should set 1, 2, 3, pass the rotated pointers described above and expect the record to read 3, 1, 2. A second test should copy eight bytes onto the record's second integer and check both the return value and the resulting integers. It could also capture standard error and compare the line with the bytes the record held before the call. The race on the message is hard to provoke reliably, so a thread sanitizer run with one thread setting and another reading is probably the better check there.

@@ -1,7 +1,9 @@
 /*
  * Window data: a record of three integers kept per window handle. No window
  * system is linked, so the library keeps the handle-to-record table itself.
- * Records are never freed: callers may hold the address Set returned.
+ * Records are never freed: callers may hold the address Set returned. They may
+ * also pass pointers into a record to the Get functions, which therefore copy
+ * the record before they write through any caller pointer.
  */
 #include "qvutil.h"
 
@@ -31,6 +33,19 @@
             return table[i].record;
     }
     return NULL;
+}
+
+/* Copies the window's record into VALUES, so that a write through a caller's
+ * pointer into the record cannot change what is still to be handed out. 1 on
+ * success; 0, VALUES untouched, when the window has no record. Call with
+ * tableLock held, and keep it while writing to the caller. */
+static int copyRecordOf(intptr_t window, int32_t values[3])
+{
+    const int32_t* record = window ? recordOf(window) : NULL;
+    if (!record)
+        return 0;
+    memcpy(values, record, RECORD_BYTES);
+    return 1;
 }
 
 /* The library's diagnostic message: one line on standard error, at most 127
@@ -79,14 +94,14 @@
 void qvuGetQuorvaneGridData(intptr_t window, int32_t* a, int32_t* b, int32_t* c)
 {
     pthread_mutex_lock(&tableLock);
-    const int32_t* record = window ? recordOf(window) : NULL;
-    if (record) {
+    int32_t values[3] = { 0 };
+    if (copyRecordOf(window, values)) {
         if (a)
-            *a = record[0];
+            *a = values[0];
         if (b)
-            *b = record[1];
+            *b = values[1];
         if (c)
-            *c = record[2];
+            *c = values[2];
     }
     pthread_mutex_unlock(&tableLock);
 }
@@ -96,12 +111,12 @@
 {
     if (!window || !buf || length <= 0)
         return 0;
+    int32_t values[3] = { 0 };
     size_t count = 0;
     pthread_mutex_lock(&tableLock);
-    const int32_t* record = recordOf(window);
-    if (record) {
+    if (copyRecordOf(window, values)) {
         count = (size_t)length < RECORD_BYTES ? (size_t)length : RECORD_BYTES;
-        memcpy(buf, record, count);
+        memcpy(buf, values, count);
     }
     pthread_mutex_unlock(&tableLock);
     if (!count)
@@ -109,8 +124,11 @@
 
     char bytes[RECORD_BYTES * 4 + 1];
     size_t used = 0;
+    /* Not from buf: it may lie in the record, which another thread can set
+     * again now that the lock is released. */
+    const unsigned char* copied = (const unsigned char*)values;
     for (size_t i = 0; i < count; ++i)
-        used += (size_t)snprintf(bytes + used, sizeof bytes - used, "%d,", buf[i]);
+        used += (size_t)snprintf(bytes + used, sizeof bytes - used, "%d,", copied[i]);
     ShowLibraryMessage("%s", bytes);
     return (int32_t)count;
 }
